The desktop tests for a model server that fails mid-task pair each kind of failure with one agent only. The fast agent meets an error status and a planner's subtask meets a dropped connection, but neither meets the other. The answer that closes a finished task is tested against an error status only. A regression in an untested pairing would go unnoticed, and the user would lose the explanation and the way to the model's settings. Cover the missing pairings, and let the mid-task runs keep separate screenshots and request records, so that a failure can be traced to its run.

The mid-task test holds a table with two cases. The first sends the order task to the fast agent and answers the verifier with status 500. The second asks the planner for the main heading and drops the verifier's connection. Each case therefore changes two things at once, namely which agent is running and how the model server fails. If one of them broke, the test could not say which of the two mattered, and the other two combinations are not tried at all.

The two failures probably reach the program by different routes. An error status is a complete HTTP answer with a body that can be quoted, while a connection dropped before the headers gives the client nothing but a transport error. Code that turns one into a sensible chat line can easily miss the other. Whether the failure then travels up from the fast agent's run or out of a planner's subtask is a separate question, so the full two-by-two table is the smallest set that covers both.

The closing answer has the same gap. Its test fails the request with status 500 and expects a line that starts with "The answer could not be written: ". Nothing checks what the user sees when the server drops that connection instead. This moment deserves a test because the work is already verified, so a chat that falls back to asking whether the task was done would be plainly wrong.

In the mid-task test I keep the table and its loop, and turn the routes into two small lambdas that take the verifier's reply. One builds the fast agent's routes and the other builds the planner's. The four rows then read as a grid of agent against failure, and the long route expressions each appear once. Copying the two existing rows and swapping the reply would also work, but the planner's routes are long enough that a reader would have to compare them by eye to see what differs.

The replies themselves move to file scope as serverError and droppedConnection, because both the mid-task test and the closing answer tests need them. At present serverError is spelled out identically in two tests. The verifier's approving verdict, done, goes next to notDone for the same reason, since two tests now need a task that counts as done.

More runs in one test make an existing weakness worse. modelServer always records to model-requests.jsonl and deletes that file before it returns the options. In a loop, every new case erases the requests of the case before it, so after a complete test only the last case's traffic is left. With two cases that is a nuisance. With four it would hide most of what a person needs when an expectation fails in the second row and the loop carries on.

So modelServer takes an optional record name whose default is model-requests. The calls that pass only routes keep writing the same file. The mid-task loop passes a name made from the case, so the row planner-error-status records to model-requests-planner-error-status.jsonl. The deletion stays where it is, because a record left by an earlier run of the same case should still go.

The screenshots have a similar collision. The current name is model-stopped- followed by fast when c.settings is empty and planner otherwise. For the row fast-agent-dropped-connection that expression gives model-stopped-fast, which is exactly what it gives for fast-agent-error-status, so the second picture would take the place of the first. Using c.name gives model-stopped-fast-agent-dropped-connection and model-stopped-fast-agent-error-status. The case names are therefore written with hyphens, so that they serve both the trace and the file names.

The expectations inside the loop stay as they are for every row. The line must begin with "The task stopped: the model could not be asked." and end by sending the user to Settings → Model, and the Open Model Settings button must be shown. Today those checks already hold for status 500 with the fast agent and for a drop with the planner. The two new rows combine halves that are each covered, so I expect the same outcome from them. That is an inference about the program, and it is precisely what these rows are there to pin down.

For the closing answer I write a separate test instead of putting a loop around the existing one. The existing test has two checks that belong to an error status. It looks for "(HTTP 500): The server had an error. Check" in the line, and it expects exactly one closing request. A shared loop would need a condition around both, and the strict version is easier to trust when it stands alone. A test of its own also gets its own artefact folder, so it can use the default record name.

The dropped variant is deliberately looser in those two respects. There is no status and no message from the server to quote, and I do not want to guess the transport error's wording. An HTTP client may also send a request again when the connection closes before any header arrives, so the test asks for at least one closing request, where the status variant asks for exactly one. The opening, the ending, the button and the absence of "Have I completed your task?" are all still required.

The check on the number of requests matters in the dropped test. Without it, a change in the closing prompt's opening words could let the request fall through to another route. Requiring at least one request with closingAnswerPrompt makes clear that the connection was dropped on the request the test is about. The mid-task rows already have the same kind of check on verifierPrompt.

One cost needs a look. The mid-task test now starts the program four times instead of twice, so it takes roughly twice as long. The time limit the test runner gives a single test still has to be checked against that. I accept the longer test because the loop keeps one set of expectations for all four rows, and SCOPED_TRACE names the row in any failure message. Splitting it by agent would be simple later if the limit turned out to be tight.

Two comments have to follow the new coverage. The one above the mid-task test says that the error status belongs to the fast agent and the dropped connection to the planner, which stops being true. The introduction at the top mentions both failures only for a server that stops midway, so it should now say that the closing answer is tried against both as well. The program itself needs no change, since the work is confined to what the tests exercise and what they leave behind.

@@ -3,9 +3,10 @@
 // nothing: the model asks for the same click on a page that stays as it was, and the run stops after
 // a few steps with a line that names what failed, in every agent path (the fast agent alone, the fast
 // agent handing over to the step agent, the planner with its subtasks). A model server that stops
-// answering midway (an error status, a dropped connection) ends the task with the cause and the
-// button to the model's settings, and so does one that fails only the answer closing a task done. None
-// of them asks "Have I completed your task?".
+// answering midway, in the fast agent's run or in a planner's subtask, ends the task with the cause
+// and the button to the model's settings, and so does one that fails only the answer closing a task
+// done; each is tried with an error status and with a dropped connection. None of them asks "Have I
+// completed your task?".
 
 #include "app/shell/testing/AgentTaskRoutes.h"
 #include "app/shell/testing/UsersModelMachine.h"
@@ -38,6 +39,14 @@
 const std::string notDone =
     "<explanation>\nThe page still shows the order form: nothing was saved.\n</explanation>\n<conclusion>\n"
     "failure\n</conclusion>";
+const std::string done =
+    "<explanation>\nThe order was saved.\n</explanation>\n<conclusion>\nsuccess\n</conclusion>";
+
+// The two ways the model server fails a request: it answers with an error status and its own words, or
+// it drops the connection before it answers anything.
+const json serverError = {{"status", 500},
+                          {"json", {{"error", {{"message", "The server had an error."}}}}}};
+const json droppedConnection = {{"drop", "before_headers"}};
 
 // The step agents' answer on the order form: a click on the numbered "Save order" button, as a model
 // reads its number off the page's elements. Every such prompt carries the page; the routes before
@@ -52,12 +61,14 @@
     return routes;
 }
 
-StubServer::Options modelServer(json routes) {
+// recordName: the file among the test's artefacts that keeps the requests. A test with several runs
+// names one for each, as a new server starts its record afresh.
+StubServer::Options modelServer(json routes, const std::string& recordName = "model-requests") {
     routes.push_back(modelRoute("", {modelSays("[]")})); // follow-up questions, explanations and the rest
     StubServer::Options options;
     options.scenario = {{"routes", std::move(routes)}};
     options.staticDir = sourceDir() / "tests" / "fixtures" / "pages";
-    options.recordFile = artefactDir() / "model-requests.jsonl";
+    options.recordFile = artefactDir() / (recordName + ".jsonl");
     std::filesystem::remove(options.recordFile);
     return options;
 }
@@ -183,8 +194,8 @@
     EXPECT_FALSE(shown(app, "AXStaticText", doneQuestion, 0ms));
 }
 
-// The model server answers the plan and the step, then fails the verdict: with an error status in
-// the fast agent's run, with a dropped connection in a subtask of the planner's.
+// The model server answers the plan and the step, then fails the verdict, in the fast agent's run and
+// in a subtask of the planner's: with an error status and with a dropped connection in each.
 TEST_F(RunEndingDesktopTest, AModelServerThatStopsMidTaskEndsWithTheCauseAndTheSettingsButton) {
     struct Case {
         const char* name;
@@ -192,35 +203,40 @@
         json settings;
         std::string task;
     };
-    const json serverError = {{"status", 500},
-                              {"json", {{"error", {{"message", "The server had an error."}}}}}};
-    const json dropped = {{"drop", "before_headers"}};
+    const auto fastAgent = [](const json& verdict) {
+        return json::array(
+            {modelRoute(fastAgentPrompt,
+                        {modelSays(step("I will press Save order.", "click(\"Save order\");"))}),
+             modelRoute(verifierPrompt, {verdict})});
+    };
+    const auto planner = [](const json& verdict) {
+        return json::array(
+            {modelRoute(planPrompt,
+                        {modelSays(step("I will have the heading read.",
+                                        "const heading = subtask(\"Read the main heading\", \"string\");\n"
+                                        "console.log(heading);"))}),
+             modelRoute(subtaskAgentPrompt,
+                        {modelSays(step("It reads Order Form.", "return \"Order Form\";"))}),
+             modelRoute(verifierPrompt, {verdict})});
+    };
+    const json plannerSettings = {{"use2LevelPlanner", true}, {"allowSubtasks", true}};
+    const std::string headingTask = "What is the main heading?";
+    // The names also tell the runs' screenshots and request records apart.
     const Case cases[] = {
-        {"fast agent, error status",
-         json::array({modelRoute(fastAgentPrompt,
-                                 {modelSays(step("I will press Save order.", "click(\"Save order\");"))}),
-                      modelRoute(verifierPrompt, {serverError})}),
-         json::object(), orderTask},
-        {"planner's subtask, dropped connection",
-         json::array(
-             {modelRoute(planPrompt,
-                         {modelSays(step("I will have the heading read.",
-                                         "const heading = subtask(\"Read the main heading\", \"string\");\n"
-                                         "console.log(heading);"))}),
-              modelRoute(subtaskAgentPrompt,
-                         {modelSays(step("It reads Order Form.", "return \"Order Form\";"))}),
-              modelRoute(verifierPrompt, {dropped})}),
-         json{{"use2LevelPlanner", true}, {"allowSubtasks", true}}, "What is the main heading?"},
+        {"fast-agent-error-status", fastAgent(serverError), json::object(), orderTask},
+        {"fast-agent-dropped-connection", fastAgent(droppedConnection), json::object(), orderTask},
+        {"planner-error-status", planner(serverError), plannerSettings, headingTask},
+        {"planner-dropped-connection", planner(droppedConnection), plannerSettings, headingTask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StubServer model(modelServer(c.routes));
+        StubServer model(modelServer(c.routes, std::string("model-requests-") + c.name));
         UsersModelMachine machine(model, {}, c.settings);
         TaskRun run;
         ASSERT_NO_FATAL_FAILURE(runTask(machine, model, "dead-button.html", "Order Form", c.task, run));
         auto& app = *run.app;
         const auto line = lineStartingWith(app, "The task stopped: the model could not be asked.", 15s);
-        app.screenshot(std::string("model-stopped-") + (c.settings.empty() ? "fast" : "planner"));
+        app.screenshot(std::string("model-stopped-") + c.name);
         ASSERT_TRUE(line) << app.describeTree();
         EXPECT_TRUE(line->ends_with("Check the model in Settings \u2192 Model.")) << *line;
         EXPECT_TRUE(shown(app, "AXButton", "Open Model Settings")) << app.describeTree();
@@ -233,10 +249,6 @@
 // the chat says the answer could not be written and why, with the button to the model's settings,
 // instead of asking whether the task was done.
 TEST_F(RunEndingDesktopTest, AModelServerThatFailsTheClosingAnswerEndsWithTheCause) {
-    const json serverError = {{"status", 500},
-                              {"json", {{"error", {{"message", "The server had an error."}}}}}};
-    const std::string done =
-        "<explanation>\nThe order was saved.\n</explanation>\n<conclusion>\nsuccess\n</conclusion>";
     StubServer model(modelServer(json::array(
         {modelRoute(fastAgentPrompt, {modelSays(step("I will press Save order.", "click(\"Save order\");"))}),
          modelRoute(verifierPrompt, {modelSays(done)}), modelRoute(closingAnswerPrompt, {serverError})})));
@@ -255,5 +267,25 @@
     EXPECT_EQ(requestsWith(model, closingAnswerPrompt), 1u);
 }
 
+// The same end when the connection of the closing answer is dropped. The model server has no words of
+// its own to repeat then, and the request may be sent again.
+TEST_F(RunEndingDesktopTest, AModelServerThatDropsTheClosingAnswerEndsWithTheCause) {
+    StubServer model(modelServer(json::array(
+        {modelRoute(fastAgentPrompt, {modelSays(step("I will press Save order.", "click(\"Save order\");"))}),
+         modelRoute(verifierPrompt, {modelSays(done)}),
+         modelRoute(closingAnswerPrompt, {droppedConnection})})));
+    UsersModelMachine machine(model, {}, json{{"isSystem2Enabled", false}});
+    TaskRun run;
+    ASSERT_NO_FATAL_FAILURE(runTask(machine, model, "dead-button.html", "Order Form", orderTask, run));
+    auto& app = *run.app;
+    const auto line = lineStartingWith(app, "The answer could not be written: ", 15s);
+    app.screenshot("closing-answer-dropped");
+    ASSERT_TRUE(line) << app.describeTree();
+    EXPECT_TRUE(line->ends_with("Check the model in Settings \u2192 Model.")) << *line;
+    EXPECT_TRUE(shown(app, "AXButton", "Open Model Settings")) << app.describeTree();
+    EXPECT_FALSE(shown(app, "AXStaticText", doneQuestion, 0ms));
+    EXPECT_GE(requestsWith(model, closingAnswerPrompt), 1u);
+}
+
 } // namespace
 } // namespace kv::test
